The length of a closed polyline leaves out the segment from its last vertex back to its first, so a closed outline measures too short. Count that segment for both LWPOLYLINE and POLYLINE, because a search area sized from this length can otherwise be too small.

polyline_walk adds the distance between consecutive vertices in both its LWPOLYLINE and its POLYLINE branch, and then returns the sum. It never looks at group 70, whose bit 1 marks a polyline as closed, and it keeps no record of the first vertex. The segment that joins the last vertex to the first is therefore missing from the length. ent_polyline_length passes this value on, and link_window_of probably sizes its window from it. If that window is half the length around the last vertex, a long closing segment can leave the first vertex outside it. With the closing segment counted, half the length reaches every vertex of a closed outline with straight sides.

I want the correction inside polyline_walk, so that the length and whatever is derived from it agree. Adding the segment in the window calculation alone would leave ent_polyline_length short, and that code would also need the first vertex, which only the walk meets. Both branches can record the first vertex while the count is still zero, and one shared step at the end can add the closing distance. The flag test goes into a small helper, which treats a missing group 70 as open.

Take an LWPOLYLINE with vertices (0,0), (100,0), (100,100) and (0,100) and group 70 equal to 1. Today its length is 300, and with the closing segment it becomes 400. With group 70 equal to 0 it stays 300. The last vertex is (0,100) in each case, because the closing segment does not move it. If the last vertex repeats the first, or there is a single vertex, the closing distance is zero. Segments with a bulge are still measured as straight chords, and so is the closing one.

Tests should pin down the closed and open lengths for both entity types, along with the unchanged last vertex. The map code also calls link_window_of when it draws symbols, so it probably gets a larger window for closed polylines, which is the intended effect.

@@ -48,6 +48,13 @@
 /* A point from the first three values of a group. */
 geo_point point_of(const double *v) { return geo_point{v[0], v[1], v[2], 0.0}; }
 
+/* Whether a polyline's list marks it closed (bit 1 of group 70). */
+bool polyline_closed(const struct resbuf *list)
+{
+    const struct resbuf *flags = rb_find(const_cast<struct resbuf *>(list), 70);
+    return flags && (flags->resval.rint & 1) != 0;
+}
+
 /* Whether level is one of the four relation levels. */
 bool level_ok(int level)
 {
@@ -104,7 +111,8 @@
 }
 
 /* Walks the vertices of an LWPOLYLINE list or a POLYLINE entity: the
-** length, the last vertex and the number of vertices met. */
+** length (of a closed one with the segment back to the first vertex), the
+** last vertex and the number of vertices met. */
 static double polyline_walk(const struct resbuf *list, geo_point *last_out, int *count)
 {
     *count = 0;
@@ -113,13 +121,14 @@
     int type = g0 ? ent_type_of_name(g0->resval.rstring) : ENT_TYPE_UNKNOWN;
     double length = 0.0;
     const double *prev = nullptr;
-    geo_point last = {0, 0, 0, 0};
+    geo_point first = {0, 0, 0, 0}, last = {0, 0, 0, 0};
     if (type == ENT_TYPE_LWPOLYLINE) {
         for (const struct resbuf *rb = list; rb; rb = rb->rbnext) {
             if (rb->restype != 10) continue;
             if (prev) length += distance_2d(prev, rb->resval.rpoint);
             prev = rb->resval.rpoint;
             last = point_of(prev);
+            if (*count == 0) first = last;
             ++*count;
         }
     } else if (type == ENT_TYPE_POLYLINE) {
@@ -140,6 +149,7 @@
                 memcpy(prev_pt, p->resval.rpoint, sizeof prev_pt);
                 have = true;
                 last = point_of(prev_pt);
+                if (*count == 0) first = last;
                 ++*count;
             }
             ads_relrb(v);
@@ -148,6 +158,7 @@
     } else {
         return 0.0;
     }
+    if (polyline_closed(list)) length += std::hypot(first.x - last.x, first.y - last.y);
     if (last_out && *count) *last_out = last;
     return length;
 }
